With imperial units chosen, the measurement list writes a weight in pounds and ounces, such as "19 lb 10 oz", but the dialog that adds or edits it takes a decimal number of pounds. A parent who types 19.63 gets no sign in the dialog of which list entry that will become, and has to convert the fraction by hand. While a weight is entered in pounds, the dialog should also show it in the list's pounds and ounces, following the typed value. Heights, metric weights and an empty field should show nothing extra.

The measurement dialog has a caption, "measurement-value-caption", above a decimal input field. The caption's line holds nothing else, although its box spans the full width `w`. Nothing near the field tells the parent how the typed number will look once it is in the list. For heights and metric weights that is no loss, because those are written as decimals in both places.

Imperial weights are different. `GrowthSeries::ValueText` writes them as pounds and ounces, while the field's content type is a plain decimal number. Someone reading "19 lb 10 oz" off a scale has to work out that 10 ounces is about 0.63 of a pound, and then has no way to check the result before saving.

I want to keep the decimal input and add a read-only line beside the caption. Two separate fields for pounds and ounces would be more direct to type into, but `MeasurementEditor` holds a single `Weak<InputField>` and works out the typed value itself, so that would reach well beyond the building of this dialog. A preview needs only what `GrowthSeries` already offers. `InPoundsAndOunces` says whether the split form applies, `ToMetric` turns the typed pounds into kilograms, and `ValueText` turns kilograms into the text. Using `ValueText` instead of formatting ounces here also means that rounding and unit words cannot drift away from the list.

The next question is when to update the text. `InputField` has `AddOnValueChanged`, but its declaration promises only that `SetText` raises no end-of-edit event, and it leaves open whether the value-changed handlers run. The dialog probably fills the field through `SetText` when a stored measurement is opened, so a handler could leave the preview empty or stale in exactly that case. The shown kind can also change without any typing. I therefore prefer a small element, `WeightReading`, that works out the text in `OnLateFrame`. The world runs that hook for active elements only, and before drawing, so typing, a prefilled value and a change of kind are all handled the same way.

The cost is small. The element does nothing while the dialog is hidden, and while it is open it parses at most eight characters per frame. It compares the result with the label's current text and calls `SetText` only when they differ, so an unchanged value gives no reason to draw again. I keep no copy of the last input, because that copy would also have to account for the column and the preferences.

Parsing needs some care. The field accepts either '.' or ',' as the separator, so I replace a comma with a point and read the number through a stream imbued with the classic locale. `strtod` would depend on the process locale and could stop at the point on a machine set to Romanian. The helper returns nothing for an empty field, for a lone "-" or ".", and for zero or a negative number, since none of these is a weight worth repeating. It does not judge whether a value may be stored; that stays with the editor.

Take "19.63" typed as a weight with pounds chosen. At present the dialog shows 19.63 with its unit and the caption above, and nothing more. With the preview, `ToMetric` gives about 8.90 kg, and since 0.63 of a pound is 10.08 ounces, the caption line should read "19 lb 10 oz" on its right. Typing "19,5" should give "19 lb 8 oz" in the same way. With kilograms chosen, or while the column is "height", `InPoundsAndOunces` is false and the label stays empty.

For the layout I split the caption's line in two. The caption keeps its left edge at 40 but gets a box of `w / 2`, and the new label takes the other half, right-aligned, so that it ends level with the field below. The caption is left-aligned and neither wrapped nor cut, so a narrower box does not move its text. The preview uses the caption's size and secondary colour, because it is an aid and should not compete with the number being typed.

On lifetimes, the element holds `Weak` references to the editor and the input, as the other wiring in this dialog does, and returns early or yields an empty text when either is gone. The label is the `Text` on the element's own node, so it needs no separate reference. Whether saving goes through the same `ToMetric` conversion still has to be checked in the editor; its declaration, with a private `TypedMetric`, suggests that it probably does.

A test should open the dialog for "weight" with pounds chosen, type "19.63", step the world once and expect "measurement-value-reading" to equal what `ValueText` gives for the converted number. It should repeat that with "19,63", then clear the field and expect an empty text. Switching the preference to kilograms, or the kind to "height", should also empty it after a step. One more case should open a stored weight without typing anything, since that is the path that a change handler alone might miss.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/MeasurementSection.h"
 
+#include <algorithm>
+#include <locale>
 #include <memory>
-
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "engine/core/Element.h"
 #include "engine/core/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/GridLayout.h"
@@ -26,7 +32,8 @@
 // through onOpen to the editor; a refresh goes through onRefreshed to fit, which resizes the card
 // and yields the height passed to the caller. The shown kind is stored in both the editor and the
 // rows, and show keeps the two in step. Click handlers and callbacks reach their targets through
-// Weak references.
+// Weak references. While a weight is entered in pounds, WeightReading repeats it in the pounds and
+// ounces that the rows use.
 constexpr float kInset = 32.0f;
 constexpr float kRowHeight = 88.0f;
 constexpr int kShownRows = 6;  // the card grows up to this many rows; more scroll with the page
@@ -68,6 +75,49 @@
 std::string UnitFor(World& world, const std::string& column) {
   return LanguageManager::TextOf(GrowthSeries::UnitKey(world.Prefs(), column));
 }
+
+// The number in the value field, which may hold '.' or ',' as its separator. Nothing for a text
+// that is no number yet ("", "-", ".") and for zero or less. The classic locale keeps the reading
+// independent of the process locale.
+std::optional<double> TypedNumber(std::string typed) {
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  std::istringstream in(typed);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || number <= 0.0) return std::nullopt;
+  return number;
+}
+
+// Shows on its own node's label how the typed weight will read in the list ("19 lb 10 oz"), and
+// nothing for a kind or unit that the list writes as a decimal. It looks at the field on every
+// frame the dialog is open, so a value filled in by the editor and a switch of kind are followed
+// as typing is.
+class WeightReading : public Element {
+ public:
+  Weak<MeasurementEditor> editor;
+  Weak<InputField> input;
+
+ protected:
+  void OnLateFrame() override {
+    Text* label = GetNode().Get<Text>();
+    if (!label) return;
+    const std::string reading = Reading();
+    if (label->GetText() != reading) label->SetText(reading);
+  }
+
+ private:
+  std::string Reading() const {
+    const MeasurementEditor* e = editor.Get();
+    const InputField* field = input.Get();
+    if (!e || !field) return "";
+    World& world = GetWorld();
+    if (!GrowthSeries::InPoundsAndOunces(world.Prefs(), e->column)) return "";
+    const std::optional<double> typed = TypedNumber(field->GetText());
+    if (!typed) return "";
+    const double metric = GrowthSeries::ToMetric(world.Prefs(), e->column, *typed);
+    return GrowthSeries::ValueText(world.Prefs(), e->column, metric, world.Numbers());
+  }
+};
 
 // What BuildEditor hands back. The reference points at the component on the dialog's overlay, so
 // it is valid only while that overlay exists; callbacks that live longer take a Weak instead.
@@ -102,8 +152,12 @@
                       FontWeight::Bold);
   editor.title = Weak<Text>(&title);
 
-  Label(card, "measurement-value-caption", TopLeft(40, 110, w, 32), TextKeys::measurementValue, Theme::captionSize,
+  // The caption and the weight's reading in pounds and ounces share one line, half of it each.
+  Label(card, "measurement-value-caption", TopLeft(40, 110, w / 2, 32), TextKeys::measurementValue, Theme::captionSize,
         Theme::textSecondary);
+  Text& readingText = Label(card, "measurement-value-reading", TopLeft(40 + w / 2, 110, w / 2, 32), "",
+                            Theme::captionSize, Theme::textSecondary);
+  readingText.SetAlign(TextAlign::Right);
   Node& field = card.AddChild("measurement-value");
   field.SetRect(TopLeft(40, 148, w, Theme::touchHeight));
   Panel(field, Theme::field, 22);
@@ -127,6 +181,9 @@
   unitRect.size = {-32.0f, 0.0f};
   unit.GetNode().SetRect(unitRect);
   editor.value = Weak<InputField>(&input);
+  WeightReading& reading = readingText.GetNode().Add<WeightReading>();
+  reading.editor = Weak<MeasurementEditor>(&editor);
+  reading.input = Weak<InputField>(&input);
 
   Label(card, "measurement-date-caption", TopLeft(40, 262, w, 32), TextKeys::measurementDate, Theme::captionSize,
         Theme::textSecondary);
